The tuplet calculator tests miss several behaviours they should hold. GetNumberOfNotes and ScaledCount have no checks here. The tick adjustment test promises that halves round away from zero, yet none of its values is a half. The ScaleOffset truncation value would come out the same if it were rounded. The three-note groups that get stretched out all start at tick 0, so confusing a tick with its distance from the start would pass. Please cover these cases, and check that a triplet squeezed later in a song returns to its written ticks. The calculator itself stays as it is.

The tests for TupletCalculator work on timed objects outside any song, and the header comment says that two static functions are tried with worked numbers and zero inputs. The class declares more arithmetic of the same kind. GetNumberOfNotes and ScaledCount are documented as exact formulas with stated results for length 0 and for something that is no music object. They need no more than the At helper to exercise, so leaving them out is a gap rather than a limitation of the fixture.

The second weakness is in a test that already exists. TickAdjustmentRoundsHalvesAwayFromZero names a rule that its rows never reach. The triplet rows give the whole numbers -40 and -80, the quintuplet row gives -19.2, and the last two rows give 0. A calculator that rounded halves upwards, or towards zero, would return the same five results. Even plain truncation would pass, because -19.2 becomes -19 either way.

I want one half on each side of zero. With 4 notes in the time of 3 and a distance of 122, the shift is 122 * (3/4 - 1), which is -30.5 and has to become -31. With 2 notes in the time of 3 and a distance of 121, it is 60.5 and has to become 61. The negative value catches rounding by floor(x + 0.5), which would give -30, and the positive one catches rounding downwards. Both ratios are exact in binary floating point, so the expected values do not depend on a tiny representation error.

ScaleOffset has the mirror-image problem. Its truncation check uses a duration of 100, which gives -33.3 and expects -33. That rules out flooring, which would give -34, but rounding to the nearest integer also gives -33. A duration of 200 with the same group length of 360 and scaled length of 240 gives -66.7. Dropping the fraction yields -66, while rounding yields -67, so this one value separates the two. I keep the existing check, because the two together exclude both flooring and rounding.

For GetNumberOfNotes the mistake to guard against is the missing + 1. Quavers from tick 480 to tick 720 cover 240 ticks, and 240 / 120 is 2, but both ends count, so the answer is 3. One object used as both ends then gives 1, not 0. A length of 0 would be a divisor and has to give 0. A null first or last object is no music object, so it gives 0 as well, and I check the two positions separately because a guard on one argument says nothing about the other.

ScaledCount derives the span from the played duration. A quaver of 120 with offset -40 in a group of 3 sounds for 80, and 80 * 3 / 120 is 2. An offset of -24 in a group of 5 gives 96 * 5 / 120, which is 4. Real offsets are whole ticks, so the quotient is often not exact. For a semiquaver of 60 in a group of 7, offset -26 gives about 3.97 and offset -25 about 4.08, and both have to come out as 4. The first of these would be 3 under truncation, and the second would be 5 if the quotient were always rounded up.

The fallback of ScaledCount deserves its own checks. With offset 0 the quotient equals the count, which would describe a tuplet that squeezes nothing, so the documented result is count - 1. For a group of 5 that is 4. A null object takes the same fallback, and a length of 0 gives 0. I do not combine a null object with length 0, since the header comment does not say which rule wins.

The last gap concerns MakeAdjustmentFn. The group whose offsets differ has members at 0, 80 and 160, so it begins at tick 0, where a member's tick and its distance from the start are the same number. If the returned function scaled the tick itself, the shifts would still be 40 and 80. With the same group moved to 480, 560 and 640, the correct shifts are unchanged, while scaling the tick 560 by 1.5 would give a shift of 280.

For groups with equal offsets I prefer a round trip to another table of literals. Three quavers written at 480, 600 and 720 go through GetTickAdjustment and land on 480, 560 and 640, and ScaleOffset gives each an offset of -40. MakeAdjustmentFn then has to bring every one back to its written tick. This states the purpose of the calculator directly. I also assert the squeezed ticks in the middle, because otherwise a forward shift of 0 combined with an undo of 0 could look like success.

I considered applying the shift to existing objects through their setters, but a setter on a music object takes an undo snapshot and announces the change, which has nothing to do with this arithmetic. Building new objects with At from the computed ticks keeps the test free of that. Plain expectations also suit the two new function tests better than a row table, because each has few cases and the comments can sit next to the numbers they explain.

The header comment has to change too, since the count of two static functions becomes false. It should say four, and it is a good place to explain why some groups start later than tick 0. The comment on the tick rows should work out the two halves, just as it already does for -40 and -19.2. The expected values all follow from the documented formulas, so a failure would point to a difference between the calculator and its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the tick arithmetic that squeezes notes into a tuplet and stretches them out again, on
- * timed objects that belong to no song. Two static functions are tried with worked numbers and
+ * timed objects that belong to no song. Four static functions are tried with worked numbers and
  * zero inputs. MakeAdjustmentFn is given a whole group and returns a function that yields the
- * shift of one member, measured from the group's start.
+ * shift of one member, measured from the group's start. Some groups start later than tick 0, where
+ * a tick and its distance from the start are different numbers.
  */
 #include "qvcore/notes/tupletcalculator.h"
 
@@ -37,6 +38,29 @@
   return std::make_shared<TimedObject>(tick, duration, offset);
 }
 
+TEST(TupletCalculatorTest, NumberOfNotesCountsBothEnds) {
+  // Quavers from 480 to 720: 240 / 120 + 1 = 3.
+  EXPECT_EQ(TupletCalculator::GetNumberOfNotes(120, At(480), At(720)), 3);
+  EXPECT_EQ(TupletCalculator::GetNumberOfNotes(120, At(480), At(480)), 1);
+  EXPECT_EQ(TupletCalculator::GetNumberOfNotes(0, At(0), At(240)), 0);
+  EXPECT_EQ(TupletCalculator::GetNumberOfNotes(120, nullptr, At(240)), 0);
+  EXPECT_EQ(TupletCalculator::GetNumberOfNotes(120, At(0), nullptr), 0);
+}
+
+TEST(TupletCalculatorTest, ScaledCountFollowsThePlayedDuration) {
+  // A quaver with offset -40 sounds for 80, and 80 * 3 / 120 = 2.
+  EXPECT_EQ(TupletCalculator::ScaledCount(120, 3, At(0, 120, -40)), 2);
+  EXPECT_EQ(TupletCalculator::ScaledCount(120, 5, At(0, 120, -24)), 4);
+  // Whole-tick offsets seldom divide evenly: 34 * 7 / 60 is 3.97 and 35 * 7 / 60 is 4.08.
+  EXPECT_EQ(TupletCalculator::ScaledCount(60, 7, At(0, 60, -26)), 4);
+  EXPECT_EQ(TupletCalculator::ScaledCount(60, 7, At(0, 60, -25)), 4);
+  // With no offset the result would equal the count, so one less is taken; the same goes for no
+  // object.
+  EXPECT_EQ(TupletCalculator::ScaledCount(120, 5, At(0)), 4);
+  EXPECT_EQ(TupletCalculator::ScaledCount(120, 5, nullptr), 4);
+  EXPECT_EQ(TupletCalculator::ScaledCount(0, 3, At(0, 120, -40)), 0);
+}
+
 TEST(TupletCalculatorTest, TickAdjustmentRoundsHalvesAwayFromZero) {
   const struct {
     const char* name;
@@ -48,11 +72,13 @@
   } rows[] = {{"three in two, second quaver", 3, 2, 0, 120, -40},
               {"three in two, third quaver", 3, 2, 0, 240, -80},
               {"five in four, -19.2", 5, 4, 0, 96, -19},
+              {"four in three, -30.5", 4, 3, 0, 122, -31},
+              {"two in three, 60.5", 2, 3, 0, 121, 61},
               {"start of the group", 3, 2, 480, 480, 0},
               {"count 0", 0, 2, 0, 240, 0}};
   // The shift is the distance from the start times (span / count - 1): 120 * (2/3 - 1) = -40, and
-  // 96 * (4/5 - 1) = -19.2, which becomes -19. A count of 0 would be a divisor, so it has to yield
-  // 0.
+  // 96 * (4/5 - 1) = -19.2, which becomes -19. The halves are 122 * (3/4 - 1) = -30.5 and
+  // 121 * (3/2 - 1) = 60.5. A count of 0 would be a divisor, so it has to yield 0.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(TupletCalculator::GetTickAdjustment(row.count, row.span, row.start, At(row.tick)),
@@ -65,6 +91,8 @@
   EXPECT_EQ(TupletCalculator::ScaleOffset(360, 240, 120), -40);
   // 100 * (240 - 360) / 360 is -33.3, and the fraction is dropped.
   EXPECT_EQ(TupletCalculator::ScaleOffset(360, 240, 100), -33);
+  // Rounding would give -33 as well, but not here: 200 * (240 - 360) / 360 is -66.7.
+  EXPECT_EQ(TupletCalculator::ScaleOffset(360, 240, 200), -66);
   EXPECT_EQ(TupletCalculator::ScaleOffset(0, 240, 120), 0);
   // Without a guard the formula would give -120 here, so a zero length counts as no scaling.
   EXPECT_EQ(TupletCalculator::ScaleOffset(360, 0, 120), 0);
@@ -83,12 +111,37 @@
   EXPECT_EQ(shift(*notes[2]), 80);
 }
 
+TEST(TupletCalculatorTest, AdjustmentReversesTheForwardShifts) {
+  // Quavers written at 480, 600 and 720 are squeezed three in two, then stretched out again.
+  const Tick offset = TupletCalculator::ScaleOffset(360, 240, 120);
+  std::vector<std::shared_ptr<TimedObject>> notes;
+  for (const Tick written : {480, 600, 720}) {
+    const Tick moved = written + TupletCalculator::GetTickAdjustment(3, 2, 480, At(written));
+    notes.push_back(At(moved, 120, offset));
+  }
+  EXPECT_EQ(notes[0]->GetTick(), 480);
+  EXPECT_EQ(notes[1]->GetTick(), 560);
+  EXPECT_EQ(notes[2]->GetTick(), 640);
+
+  const auto shift = TupletCalculator::MakeAdjustmentFn({notes.begin(), notes.end()});
+  EXPECT_EQ(notes[0]->GetTick() + shift(*notes[0]), 480);
+  EXPECT_EQ(notes[1]->GetTick() + shift(*notes[1]), 600);
+  EXPECT_EQ(notes[2]->GetTick() + shift(*notes[2]), 720);
+}
+
 TEST(TupletCalculatorTest, AdjustmentFromDurationsWhenOffsetsDiffer) {
   // Durations 120 each over a spread of 160: f = 240 / 160; 80 goes to 120.
   const std::vector<std::shared_ptr<TimedObject>> notes{At(0), At(80, 120, -10), At(160)};
   const auto shift = TupletCalculator::MakeAdjustmentFn({notes.begin(), notes.end()});
   EXPECT_EQ(shift(*notes[1]), 40);
   EXPECT_EQ(shift(*notes[2]), 80);
+
+  // The same group 480 ticks later has the same shifts.
+  const std::vector<std::shared_ptr<TimedObject>> later{At(480), At(560, 120, -10), At(640)};
+  const auto laterShift = TupletCalculator::MakeAdjustmentFn({later.begin(), later.end()});
+  EXPECT_EQ(laterShift(*later[0]), 0);
+  EXPECT_EQ(laterShift(*later[1]), 40);
+  EXPECT_EQ(laterShift(*later[2]), 80);
 
   // Both notes start at tick 0, so the spread is 0 and cannot serve as a divisor; the shift must
   // be 0.
